The report pointer tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Extend them to cover:

- an animated cursor file next to a plain one
- files in an allowed folder whose headers are malformed
- a file that first fails and later becomes valid
- per-row expressions that yield a file, a missing file or null
- the right edge and the upper limit of the bottom corner zones
- what setting the cursor returns
- the pointer after a drag ends
- an object's own pointer against the report's

Every existing check must stay, and the program itself must not change.

The cursor file tests work with one kind of good file, the six-byte `hand.cur`, and one kind of bad content, the text in `bad.cur`. The loader accepts more than that. Its header describes a `.cur` file as reserved 0, type 2 and at least one image, and it also names `.ani` files, which are RIFF files of form `ACON`. Neither the animated format nor the individual header fields are pinned by these cases, so a loader that ignored the image count would still pass.

The sizing table has a similar hole. It has a row for the left edge at (95, 125) but none for the right edge, and `sizingRight` appears only where the test assigns it by hand during a drag. The bottom corner zone is probed from inside, at `150 - gy + 1`, but never from just above it. A zone that reached too far up by a few pixels would therefore go unnoticed.

I keep the whole change within the tests. The behaviours I want are stated by the pointer and input headers or follow from checks that already exist, so the new cases describe the program as it stands. Where a header leaves the result open, such as the column-boundary and preview cursors, I add no expectation, because I would be guessing at the order of precedence.

More files with zero bytes in them means repeating the length-carrying `write` call, which already occurs twice with the same literal. I put the smallest cursor file in `CursorBytes()` and the binary write in `WriteBytes()`, which takes a `std::string` and so carries the length with the data. The explanation of why the length matters moves to `CursorBytes()`, where the explicit 6 now stands. `FilePointer()` does the quoting of a path, and the existing file cases use it too, so the quotes are written in one place.

For the animated file I build a small but well-formed header rather than only the twelve bytes that identify the format. The RIFF length is 48: four bytes for `ACON`, eight for the `anih` chunk header and 36 for the chunk body. The whole file is 56 bytes. If the loader walks the chunks it finds consistent lengths, and if it only looks at the form type the file is still valid. The expected result is a non-null handle whose system id is 0 and which differs from the handle of `hand.cur`.

The same case looks at the report's cache. The existing test shows that two holders with the same file share one entry with a use count of 2. Two different files should therefore give exactly two entries with a use count of 1 each. I walk the list without assuming which entry comes first, since the order is not documented as far as I know.

The malformed files each break one rule: type 1 instead of 2, an image count of 0, a non-zero reserved word, a header cut to four bytes, and a RIFF file of form `WAVE`. For example, the bytes 0, 0, 2, 0, 0, 0 differ from the good file only in the image count. Today no case here evaluates such a file. The new case expects id 32512, `failed` equal to 1 and a null `cursor` in the entry, because the entry's documented cursor is null when the file does not load.

The memory of a failure also deserves a stronger test. The present loop evaluates a failing holder repeatedly, but the file on disk stays bad, so loading it again on every call would give the same cursor. Only the `failed` mark points to the memory. I start with a missing `late.cur`, evaluate it, then write valid bytes to that path and evaluate again. The answer has to stay 32512. A direct `lvLoadCursorFile` call shows that the file is now good, so the class cursor can only come from the remembered failure. A second holder with the same text should find the same entry, and the cache should still hold one.

The per-row test switches between two stock names only. I add expressions with `id > 2` whose true branch is a good file or a missing file. With the good file, row index 0 gives 32648 for `no!` and row index 3 gives the file's own handle. With the missing file, row index 3 gives 32512 and row index 1 goes back to 32648. That shows that a failure in one row does not stick to the holder for the others.

Null is the remaining per-row outcome. The fixture's second row has a null `name`, so `if(id > 2, 'cross!', name)` gives a crosshair at row index 3 and names nothing at row index 1. I evaluate them in that order, so an implementation that kept the previous cursor would answer 32515 instead of the expected 32512.

In the sizing table, suppose `gy` is 18. The existing lower probe on the left is y 133, which is 17 pixels above the bottom edge at 150 and expects `sizingBottomLeft`. The new probe at `150 - gy - 1` is y 131, which is 19 pixels above it and expects `sizingLeft` with 32644. On the right side the same two heights expect `sizingBottomRight` with 32642 and `sizingRight` with 32644. I avoid the height of exactly `gy`, because whether the limit itself belongs to the corner is not something I want to fix by accident.

The loop discards what `SetReportCursor` returns, although the header says that it answers what `SetCursor` answered, which is the previous cursor. Reading `GetCursor()` before each call turns every table row into a check of that. The drag part ends by clearing `dragInProgress` without another mouse position, so I add one at (150, 95), where the pointer must follow the hit test again and give `sizingTop` with 32645.

The last case gives the object a pointer of its own and the report `help!`. The object's expression depends on the row, and I reset `currentRow` to 0 before each call inside the object. The hit reports row index 2, where `id` is 3, so the expected cursor is 32513 and not 32648. This holds inside the object both in and out of design mode. At the top-left corner in design mode the sizing cursor 32642 must win, and outside design mode an object without a pointer leaves the report's 32651 even at that corner.

For that case the object is linked to the report's detail band and `lxStatePointerValues` is set, as a report with an object pointer would probably have them. Without the flag the cursor choice may skip objects entirely outside design mode, and the test would then be checking an impossible report. The cursor source is restored at the end, because it is set globally and another test should not inherit a pointer to a local object.

@@ -33,9 +33,7 @@
         savedIni = old != nullptr ? old : "";
         cursors = text16::ToUtf8(Path(u"cursors"));
         ASSERT_EQ(std::system(("mkdir -p '" + cursors + "'").c_str()), 0);
-        // The length is passed because the data contains zero bytes, and writing it as text would
-        // stop at the first one.
-        std::ofstream(cursors + "/hand.cur", std::ios::binary).write("\0\0\2\0\1\0", 6);
+        WriteBytes(cursors + "/hand.cur", CursorBytes());
         std::ofstream(cursors + "/bad.cur") << "not a cursor";
         std::string ini = text16::ToUtf8(Path(u"settings.ini"));
         std::ofstream(ini) << "[Lorvantine]\nCursorFolders=" << cursors << "\n";
@@ -50,6 +48,15 @@
     // The text is an expression, so a stock name or a file name needs its own single quotes inside
     // the C++ literal.
     AttrExpr* Pointer(const std::u16string& text) { return Compile(text.c_str(), opHolderPointer); }
+    // The pointer value that names a file, given by its UTF-8 path.
+    AttrExpr* FilePointer(const std::string& path) { return Pointer(u"'" + text16::FromUtf8(path) + u"'"); }
+
+    // The smallest cursor file: reserved 0, type 2, one image. The length is passed because the
+    // data contains zero bytes, and taking it as text would stop at the first one.
+    static std::string CursorBytes() { return std::string("\0\0\2\0\1\0", 6); }
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
 
     std::string cursors, savedIni;
 };
@@ -78,11 +85,11 @@
 }
 
 TEST_F(ReportPointerTest, AFileUsedTwiceLoadsOnceAndCountsTwoUses) {
-    std::u16string file = text16::FromUtf8(cursors + "/hand.cur");
+    std::string file = cursors + "/hand.cur";
     // Two separate holders with the same text. The second finds the cache entry made by the first,
     // so the handles are equal, the cache has one entry and its use count is 2.
-    AttrExpr* a = Pointer(u"'" + file + u"'");
-    AttrExpr* b = Pointer(u"'" + file + u"'");
+    AttrExpr* a = FilePointer(file);
+    AttrExpr* b = FilePointer(file);
     HCURSOR first = EvalPointerExpr(report, a);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(lvCursorId(first), 0u);  // not a system cursor
@@ -94,14 +101,70 @@
     EXPECT_EQ(state->cache->stock, 0);
 }
 
+TEST_F(ReportPointerTest, AnAnimatedCursorFileLoadsBesideAPlainOne) {
+    // A RIFF file of the form ACON with a zeroed animation header: 48 bytes follow the first
+    // length and 36 the second.
+    std::string animated("RIFF\60\0\0\0ACONanih\44\0\0\0", 20);
+    animated.append(36, '\0');
+    WriteBytes(cursors + "/busy.ani", animated);
+    HCURSOR plain = EvalPointerExpr(report, FilePointer(cursors + "/hand.cur"));
+    HCURSOR busy = EvalPointerExpr(report, FilePointer(cursors + "/busy.ani"));
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(lvCursorId(busy), 0u);  // not a system cursor
+    EXPECT_NE(busy, plain);
+    // Two files make two entries, each used once.
+    PointerCacheEntry* entry = EnsurePointerState(report)->cache;
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->next, nullptr);
+    EXPECT_EQ(entry->next->next, nullptr);
+    for (; entry != nullptr; entry = entry->next) EXPECT_EQ(entry->useCount, 1);
+}
+
+TEST_F(ReportPointerTest, AllowedFilesWithMalformedHeadersGiveTheClassCursor) {
+    // Each file breaks one rule of the format.
+    struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"/icon.cur", std::string("\0\0\1\0\1\0", 6)},      // type 1: an icon
+        {"/noimage.cur", std::string("\0\0\2\0\0\0", 6)},   // no image
+        {"/reserved.cur", std::string("\1\0\2\0\1\0", 6)},  // reserved word not 0
+        {"/short.cur", std::string("\0\0\2\0", 4)},         // ends before the image count
+        {"/wave.ani", std::string("RIFF\4\0\0\0WAVE", 12)},  // RIFF, but no animation
+    };
+    for (const auto& c : cases) {
+        WriteBytes(cursors + c.name, c.bytes);
+        AttrExpr* holder = FilePointer(cursors + c.name);
+        EXPECT_EQ(lvCursorId(EvalPointerExpr(report, holder)), 32512u) << c.name;
+        auto* entry = static_cast<PointerCacheEntry*>(holder->cursorEntry);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->failed, 1) << c.name;
+        EXPECT_EQ(entry->cursor, nullptr) << c.name;
+    }
+}
+
+TEST_F(ReportPointerTest, AFileThatFailedStaysFailedWhenItBecomesValid) {
+    std::string late = cursors + "/late.cur";
+    AttrExpr* holder = FilePointer(late);
+    EXPECT_EQ(lvCursorId(EvalPointerExpr(report, holder)), 32512u);
+    WriteBytes(late, CursorBytes());
+    EXPECT_NE(lvLoadCursorFile(late), nullptr);  // the file itself is good now
+    EXPECT_EQ(lvCursorId(EvalPointerExpr(report, holder)), 32512u);
+    // Another holder with the same text finds the failed entry.
+    EXPECT_EQ(lvCursorId(EvalPointerExpr(report, FilePointer(late))), 32512u);
+    LXPointerState* state = EnsurePointerState(report);
+    ASSERT_NE(state->cache, nullptr);
+    EXPECT_EQ(state->cache->next, nullptr);
+}
+
 TEST_F(ReportPointerTest, FilesOutsideTheAllowedFoldersOrNotCursorsGiveTheClassCursor) {
     std::string outside = text16::ToUtf8(Path(u"hand.cur"));
-    std::ofstream(outside, std::ios::binary).write("\0\0\2\0\1\0", 6);
+    WriteBytes(outside, CursorBytes());
     // Four ways to fail: a good file in a folder that is not allowed, a file with the wrong
     // contents, a missing file, and a bare name without a folder. Each still leaves an entry on
     // its holder, marked as failed.
     for (const std::string& name : {outside, cursors + "/bad.cur", cursors + "/none.cur", std::string("hand.cur")}) {
-        AttrExpr* holder = Pointer(u"'" + text16::FromUtf8(name) + u"'");
+        AttrExpr* holder = FilePointer(name);
         EXPECT_EQ(lvCursorId(EvalPointerExpr(report, holder)), 32512u) << name;
         auto* entry = static_cast<PointerCacheEntry*>(holder->cursorEntry);
         ASSERT_NE(entry, nullptr);
@@ -134,6 +197,30 @@
     int16_t uses = static_cast<PointerCacheEntry*>(constant->cursorEntry)->useCount;
     EXPECT_EQ(lvCursorId(EvalPointerExpr(report, constant)), 32515u);
     EXPECT_EQ(static_cast<PointerCacheEntry*>(constant->cursorEntry)->useCount, uses);  // resolved once
+}
+
+TEST_F(ReportPointerTest, ARowMayNameAFileAMissingFileOrNothing) {
+    std::u16string folder = text16::FromUtf8(cursors);
+    AttrExpr* file = Pointer(u"if(id > 2, '" + folder + u"/hand.cur', 'no!')");
+    table->currentRow = 0;
+    EXPECT_EQ(lvCursorId(EvalPointerExpr(report, file)), 32648u);
+    table->currentRow = 3;
+    HCURSOR hand = EvalPointerExpr(report, file);
+    EXPECT_EQ(lvCursorId(hand), 0u);
+    EXPECT_EQ(hand, EvalPointerExpr(report, FilePointer(cursors + "/hand.cur")));
+
+    // A failure in one row leaves the other rows their cursors.
+    AttrExpr* missing = Pointer(u"if(id > 2, '" + folder + u"/none.cur', 'no!')");
+    EXPECT_EQ(lvCursorId(EvalPointerExpr(report, missing)), 32512u);
+    table->currentRow = 1;
+    EXPECT_EQ(lvCursorId(EvalPointerExpr(report, missing)), 32648u);
+
+    // The name at row index 1 is null: the class cursor, not the one of the row before.
+    AttrExpr* null = Pointer(u"if(id > 2, 'cross!', name)");
+    table->currentRow = 3;
+    EXPECT_EQ(lvCursorId(EvalPointerExpr(report, null)), 32515u);
+    table->currentRow = 1;
+    EXPECT_EQ(lvCursorId(EvalPointerExpr(report, null)), 32512u);
 }
 
 // One resizable, moveable object at (100, 100)-(200, 150) in the window.
@@ -172,12 +259,18 @@
         {95, 150 - gy + 1, sizingBottomLeft, 32643},
         {205, 101, sizingTopRight, 32643},
         {205, 149, sizingBottomRight, 32642},
+        {205, 125, sizingRight, 32644},
+        {205, 150 - gy + 1, sizingBottomRight, 32642},
+        {95, 150 - gy - 1, sizingLeft, 32644},  // just above the corner zone
+        {205, 150 - gy - 1, sizingRight, 32644},
         {150, 95, sizingTop, 32645},
         {150, 155, sizingBottom, 32645},
         {150, 125, sizingMove, 32512},  // inside: no pointer of its own, moveable
     };
     for (const auto& c : cases) {
-        SetReportCursor(report, c.x, c.y);
+        // The answer is the cursor that was set before.
+        HCURSOR before = GetCursor();
+        EXPECT_EQ(SetReportCursor(report, c.x, c.y), before) << c.x << "," << c.y;
         EXPECT_EQ(state->sizingState, c.state) << c.x << "," << c.y;
         EXPECT_EQ(lvCursorId(GetCursor()), c.cursor) << c.x << "," << c.y;
         EXPECT_EQ(state->objectUnderMouse, &object);
@@ -193,7 +286,11 @@
     state->sizingState = sizingRight;
     SetReportCursor(report, 0, 0);
     EXPECT_EQ(lvCursorId(GetCursor()), 32644u);
+    // After the drag the hit test decides again.
     state->dragInProgress = false;
+    SetReportCursor(report, 150, 95);
+    EXPECT_EQ(state->sizingState, sizingTop);
+    EXPECT_EQ(lvCursorId(GetCursor()), 32645u);
     SetReportCursorSource(previous);
     // Outside design mode the report's own pointer.
     state->designMode = false;
@@ -202,4 +299,36 @@
     EXPECT_EQ(lvCursorId(GetCursor()), 32651u);
 }
 
+TEST_F(ReportPointerTest, AnObjectsOwnPointerComesBeforeTheReportsPointer) {
+    GobDefinition object{};
+    object.band = report->detailBand;
+    object.flags = gobFlagResizeable | gobFlagMoveable;
+    object.pointer = Pointer(u"if(id > 2, 'beam!', 'no!')");
+    report->pointer = Pointer(u"'help!'");
+    report->stateFlags |= lxStatePointerValues;  // as in a report whose source has such an object
+    OneObject source;
+    source.object = &object;
+    ReportCursorSource* previous = SetReportCursorSource(&source);
+    LXPointerState* state = EnsurePointerState(report);
+    // Inside the object its pointer is evaluated for the row of the hit, index 2 with id 3, and
+    // not for the row that was current before.
+    for (bool design : {true, false}) {
+        state->designMode = design;
+        table->currentRow = 0;
+        SetReportCursor(report, 150, 125);
+        EXPECT_EQ(lvCursorId(GetCursor()), 32513u) << "design mode " << design;
+    }
+    // At a corner in design mode the sizing cursor wins.
+    state->designMode = true;
+    SetReportCursor(report, 95, 101);
+    EXPECT_EQ(lvCursorId(GetCursor()), 32642u);
+    // Outside design mode the corner has no sizing cursor, and an object without a pointer leaves
+    // the report's.
+    state->designMode = false;
+    object.pointer = nullptr;
+    SetReportCursor(report, 95, 101);
+    EXPECT_EQ(lvCursorId(GetCursor()), 32651u);
+    SetReportCursorSource(previous);
+}
+
 }  // namespace
